Make zeltpublica say why it refuses a command line. When a command gets an option that does not apply to it, or the wrong number of words, it often prints only the usage text, and the vendor must work out what was wrong. Worse, rollout, pause and migrate silently ignore --history and --no-delta, and report ignores whatever options precede it.

Each such misuse should be a usage error whose first line names the inapplicable options, the missing word or the extra word. --ini stays valid everywhere, and zeltpublica with no arguments still prints just the usage.

The rules about which command takes which option live in several conditions inside `executa`, plus one in `comandoDeControle`. Most are chains of flags joined with `||`, usually mixed with a check on `posicionais.size()`, and most of them end in a bare `return uso();`. That call prints the usage text and returns `Uso`, but no line says what was wrong. The function `uso` already accepts a text to print first, so the means to explain exists and these refusals simply do not use it.

The chains also disagree with each other. The one for withdraw lists `ensaio`, `saida`, `historico`, `semDelta`, `semSenha`, `percentual` and `forcar`. The one for rollout, pause and migrate lists only `ensaio`, `saida`, `semSenha`, `percentual` and `forcar`. So `--history` and `--no-delta` pass through on those three commands and have no effect, because `comandoDeControle` receives only the words, the settings path and `conferir`.

The report command has a wider version of the same gap. It is dispatched inside the argument loop as soon as its word is read, and only the settings path is taken from what came before it. An option such as `--dry-run` placed before `report` is therefore accepted and dropped. The words after `report` belong to the report's own `executa`, which has its own usage errors, so only the options in front of it concern me here.

Take `zeltpublica rollout APP 30 --no-delta`. Today the branch condition is false, because `semDelta` is not in it. Then `posicionais.size()` is 3, which equals `esperados`, `conferir` is false, and the percentage is read from the third word. The command goes on towards the control database as if the option had not been typed. With the new check it prints `zeltpublica: não vale para rollout: --no-delta`, then the usage, and returns `Uso` before the settings are read.

Now take `zeltpublica pause APP extra`. Today `esperados` is 2 and there are three words, so the vendor gets the bare usage text. With the new check the first line is `zeltpublica: palavra a mais para pause: extra`. Likewise `zeltpublica rollout APP` now says `falta o percentual para rollout`. The status is the same in both versions, so a script that tests only the exit status sees no difference for these two lines.

The smallest repair would be to add the two missing flags to the control chain and to pass a text to each bare `uso()`. I decide against it because every chain would then need its own logic to find which of its flags is set, and the next option would again have to be added to each chain by hand. That manual step is probably how the control chain came to lack two flags. One rule per command, read by one function, removes the repetition and makes an option refused unless a command lists it.

So I describe a command with a small struct, `Regra`: the name used in messages, the accepted options, the words in order as the messages call them, and how many of those words are required. `regraDe` returns the rule for a command, and anything that is not a known command gets the publication's rule, which matches how the program already falls through to publishing. `recusaLinha` compares a rule with what was typed and returns an empty string or the reason. That is the same convention as `recusaNome`, so the call sites read alike.

To name the options I need them as they were typed, not as flags. The loop therefore keeps a list, `dadas`. A positional word ends its iteration with `continue`, and an unknown option returns earlier, so only recognised options reach the line that records them. `a` is a reference to the argument that started the iteration, so it still names the option after `valor` has advanced `i` to take its value. All inapplicable options are listed in a single message, which spares the vendor from finding them one run at a time.

The command itself needs care when `--generate-key` is present. Today that option makes a first word such as `rollout` the path of the key file, and this must survive. I compute `comando` once, as `--generate-key` when `gerar` is set and as the first word otherwise, and the later branches compare against it. Their separate `!gerar` tests then become unnecessary. The key file's path is optional, so that rule has a minimum of 0 words, while a second word is still refused.

Two checks stay outside the rules. `--check` has its own text already, `--check só vale para migrate`, and I keep it word for word and run it before `recusaLinha`. It now also covers rollout and pause, which until now got the bare usage. The other check is the dependency of `--out` and `--history` on `--dry-run`. It is a relation between options of a single command, which a plain list of accepted options cannot express, so it remains in the publication's part with a message of its own.

With no arguments at all, a complaint about a missing package name would be noise, since the person probably just wants to see the usage. I return the bare `uso()` for an empty `args` at the top of `executa`. A line such as `zeltpublica --dry-run` is different, because the person has started a publication, and it now says `falta o nome do pacote para uma publicação`. A mistyped command such as `rolout APP 30` is treated as a publication with one word too many, and the message says so, which is a useful hint about the typo.

For report, the check goes after the help request, so that asking for help still answers even when a stray option comes first. It goes before the settings are read, so a bad line fails without touching the file. `--check` before `report` is refused through the rule's message, because that branch returns inside the loop and never reaches the dedicated text.

In `comandoDeControle`, the count and the `--check` test become redundant, since `executa` calls it only after `recusaLinha` has accepted the words. I remove them together with `esperados`, and the test for a package name becomes `posicionais.size() > 1`, which is true for rollout and pause and false for migrate. Indexing `posicionais[2]` for the percentage remains safe because the rollout rule demands exactly three words. I note this dependency in the function's comment so that nobody calls it with unchecked words.

Tests should pin both the status and the first line on standard error. The cases that matter most are `--history` and `--no-delta` on each of rollout, pause and migrate, and an option before `report`, because those change from accepted to refused. Beyond them, I would cover one missing and one extra word, `--out` without `--dry-run`, two inapplicable options in one line, `--generate-key rollout` still taking `rollout` as a path, and the empty command line printing nothing before the usage. The accepted lines need cases too, above all `--ini` with every command.

@@ -38,6 +38,49 @@
     return Uso;
 }
 
+// What one command takes. --ini is not listed: every command accepts it.
+struct Regra {
+    QString nome;           // as the refusals call the command
+    QStringList opcoes;     // the options it accepts
+    QStringList palavras;   // its words in order, as the refusals call them
+    qsizetype minimo;       // how many of those words must be given
+};
+
+// The rule of a command; a first word that is no command starts a publication.
+Regra regraDe(const QString& comando) {
+    const QString pacote = QStringLiteral("o nome do pacote");
+    if (comando == QLatin1String("--generate-key"))
+        return {comando, {"--generate-key", "--no-password"}, {"o arquivo da chave"}, 0};
+    if (comando == QLatin1String("rollout"))
+        return {comando, {}, {comando, pacote, "o percentual"}, 3};
+    if (comando == QLatin1String("pause") || comando == QLatin1String("withdraw"))
+        return {comando, {}, {comando, pacote}, 2};
+    if (comando == QLatin1String("migrate")) return {comando, {"--check"}, {comando}, 1};
+    // Only what comes before the word report; the report reads the rest itself.
+    if (comando == QLatin1String("report")) return {comando, {}, {comando}, 1};
+    return {QStringLiteral("uma publicação"),
+            {"--dry-run", "--out", "--history", "--no-delta", "--rollout", "--force"},
+            {pacote, "a pasta"},
+            2};
+}
+
+// Empty when the options `dadas` and the words `palavras` fit the rule, else what does not.
+QString recusaLinha(const Regra& regra, const QStringList& dadas, const QStringList& palavras) {
+    QStringList sobras;
+    for (const QString& opcao : dadas) {
+        if (opcao != QLatin1String("--ini") && !regra.opcoes.contains(opcao)) sobras << opcao;
+    }
+    if (!sobras.isEmpty())
+        return QStringLiteral("não vale para %1: %2")
+            .arg(regra.nome, sobras.join(QStringLiteral(", ")));
+    if (palavras.size() < regra.minimo)
+        return QStringLiteral("falta %1 para %2").arg(regra.palavras[palavras.size()], regra.nome);
+    if (palavras.size() > regra.palavras.size())
+        return QStringLiteral("palavra a mais para %1: %2")
+            .arg(regra.nome, palavras[regra.palavras.size()]);
+    return {};
+}
+
 // Order: an explicit --ini, then a non-empty ZELTPUBLICA_INI, then zeltpublica.ini beside the
 // executable; an empty variable counts as unset.
 QString arquivoIni(const std::optional<QString>& ini) {
@@ -50,20 +93,14 @@
 // The commands on a published version and on the control database's schema.
 int comandoDeControle(const QStringList& posicionais, const QString& caminhoIni, bool conferir) {
     const QString& comando = posicionais[0];
-    // rollout NAME P takes three words, migrate takes only itself and pause NAME takes two;
-    // executa sends only these three commands here.
-    const qsizetype esperados = comando == QLatin1String("rollout")   ? 3
-                                : comando == QLatin1String("migrate") ? 1
-                                                                      : 2;
-    // --check is refused on anything but migrate.
-    if (posicionais.size() != esperados || (conferir && comando != QLatin1String("migrate")))
-        return uso();
+    // executa sends only rollout NAME P, pause NAME and migrate here, their options and number
+    // of words already checked by recusaLinha.
     std::optional<int> percentual;
     // percentual is assigned inside the condition and stays empty for pause and migrate.
     if (comando == QLatin1String("rollout") && !(percentual = lePercentual(posicionais[2])))
         return uso(QStringLiteral("o percentual vai de 0 a 100: ") + posicionais[2]);
     // migrate has no package name, so only rollout and pause go through recusaNome.
-    if (esperados > 1) {
+    if (posicionais.size() > 1) {
         if (const QString r = recusaNome(posicionais[1]); !r.isEmpty()) return erro(r);
     }
     // Each line the command reports is printed to stdout as it comes.
@@ -77,7 +114,10 @@
     bool ensaio = false, gerar = false, semSenha = false, semDelta = false, forcar = false,
          conferir = false;
     std::optional<int> percentual;
-    QStringList posicionais;
+    // The words, and the options as typed (without their values).
+    QStringList posicionais, dadas;
+    // Nothing typed: the usage alone, with no complaint before it.
+    if (args.isEmpty()) return uso();
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Takes the next argument by advancing i, so the loop skips it; at the end of args it
@@ -119,6 +159,7 @@
                 std::fputs(TextoUsoRelatorio, stdout);
                 return Ok;
             }
+            if (const QString r = recusaLinha(regraDe(a), dadas, {a}); !r.isEmpty()) return uso(r);
             const Configuracao cfg = Configuracao::deArquivo(arquivoIni(ini));
             QTextStream relatorio(stdout);
             QTextStream erros(stderr);
@@ -129,21 +170,22 @@
             return uso(QStringLiteral("opção desconhecida: ") + a);
         } else {
             posicionais << a;
+            continue;
         }
-    }
+        // Only a known option gets here; a still names it after valor() took its value.
+        dadas << a;
+    }
+    // With --generate-key, a first word such as rollout, pause or migrate is no command: it is
+    // read further down as the key file's path.
+    const QString comando = gerar ? QStringLiteral("--generate-key") : posicionais.value(0);
+    if (conferir && comando != QLatin1String("migrate"))
+        return uso(QStringLiteral("--check só vale para migrate"));
+    if (const QString r = recusaLinha(regraDe(comando), dadas, posicionais); !r.isEmpty())
+        return uso(r);
     const QStringList controle{"rollout", "pause", "migrate"};
-    // With --generate-key, a first word such as rollout, pause or migrate skips this branch and is
-    // read further down as the key file's path.
-    if (!posicionais.isEmpty() && controle.contains(posicionais[0]) && !gerar) {
-        if (ensaio || saida || semSenha || percentual || forcar) return uso();
+    if (controle.contains(comando))
         return comandoDeControle(posicionais, arquivoIni(ini), conferir);
-    }
-    if (conferir) return uso(QStringLiteral("--check só vale para migrate"));
-    if (!posicionais.isEmpty() && posicionais[0] == QLatin1String("withdraw") && !gerar) {
-        // withdraw accepts no option except --ini.
-        if (posicionais.size() != 2 || ensaio || saida || historico || semDelta || semSenha ||
-            percentual || forcar)
-            return uso();
+    if (comando == QLatin1String("withdraw")) {
         const QString& nome = posicionais[1];
         if (const QString r = recusaNome(nome); !r.isEmpty()) return erro(r);
         const Configuracao cfg = leConfiguracao(arquivoIni(ini));
@@ -154,9 +196,6 @@
     }
     // A password never comes from the command line.
     if (gerar) {
-        if (posicionais.size() > 1 || ensaio || saida || historico || semDelta || percentual ||
-            forcar)
-            return uso();
         QString chave = posicionais.value(0);
         // Key path: the positional word, else the configuration's, else zeltpublica.key relative
         // to the current directory.
@@ -165,9 +204,11 @@
         std::fputs(geraChave(chave, semSenha).toUtf8().constData(), stdout);
         return Ok;
     }
-    // --out and --history are accepted only with --dry-run, and --no-password only with
-    // --generate-key.
-    if (posicionais.size() != 2 || semSenha || ((saida || historico) && !ensaio)) return uso();
+    // --out and --history are accepted only with --dry-run, which the publication's rule cannot
+    // say; when both are given the message names --out.
+    if ((saida || historico) && !ensaio)
+        return uso(QStringLiteral("%1 só vale com --dry-run")
+                       .arg(saida ? QStringLiteral("--out") : QStringLiteral("--history")));
     const QString nome = posicionais[0], pasta = posicionais[1];
     // An empty name or one with '/' is refused as a usage error before recusaNome's own checks.
     if (nome.contains(QLatin1Char('/')) || nome.isEmpty())
